The movement tests read the walk and run marks of the avatar one boolean at a time, from the animator and from the flags on `PlayerMovement`. The same group of checks is spelled out again in test after test, and some groups are incomplete: after the stick is released, for example, only the run mark is checked, so a walk mark left on would pass. Make each gait check state the whole gait, walk and run together, for the animator and for the flags separately, with readable failure output. No existing expectation may be lost, and `PlayerMovement` itself stays as it is.

The avatar carries its gait in two places. The animator has the `walk` and `run` booleans, and `PlayerMovement` has `isWalking` and `isRunning`. The tests read these four values separately, through the `Anim` helper of the fixture and through the public fields, so a complete statement about the gait takes four assertions. A reader has to reassemble them to see that they all say "running" or "standing still".

Repetition is the smaller part of the problem. Because a complete statement is long, several tests make a partial one. After `Release`, the test looks at the run animation and `isRunning` but at neither walk value. The locked avatar is checked for both animations but only for `isRunning`. At rest in the monologue, `isRunning` is not looked at, and `StopMovement` without a body is followed by a check of the run animation alone.

A concrete case shows what this lets through. Suppose that after a push of 1 and a release the animator ended with `walk` true and `run` false, while `isRunning` was false and the speed value 0. The present assertions ask for `run` false, `isRunning` false and speed 0, so all three pass although the avatar plays its walk animation at rest. When the animator's gait is compared as a pair against standing still, the pair with walk on and run off is unequal, and the test fails.

The right unit is therefore a small value with two members, walk and run, that compares as a whole. I call it `Gait` and give it a defaulted equality, which fits because the engine's vector types already define theirs the same way. The three combinations that the tests expect become the constants `kStill`, `kWalking` and `kRunning`, so an expectation reads as a word instead of two booleans whose order has to be remembered.

An enum with three values looks tempting, but it cannot express walk and run both being on. That is precisely a fault these tests should expose, and converting two booleans to such an enum would have to hide it or invent a fourth value. With two booleans in the struct, the faulty state simply equals none of the three constants.

I also decide against one assertion helper that takes all the expected values and checks them inside the fixture. A failure there would be reported at the helper's line and would need a trace to lead back to the test. If the fixture only returns values and the test keeps its own `EXPECT_EQ`, the failure points at the test.

The animator and the flags must stay two separate readings, because some tests exist to show them disagreeing. During the monologue at rest the animator shows neither animation while `isWalking` remains true. After `StopMovement` with a body both animations are off while `isRunning` is still true. So the fixture gets `shown()` for the animator and `flags()` for the fields, and those tests put `kStill` next to `kWalking` or `kRunning`, which makes the disagreement plain. `Anim` then has no purpose left, so `shown()` takes its place.

The speed value in the animator is a different matter. It is a float and is compared with `EXPECT_FLOAT_EQ`, so putting it into `Gait` would turn a tolerant comparison into an exact one for no benefit. It stays an assertion of its own, with the same expected values of 0, 1 or the push. I only give it a short accessor, `animSpeed()`, so that the parameter name is written once in the fixture, like the other two names.

Failure output needs a little care. GoogleTest prints a struct it knows nothing about as raw bytes, which would be worse than the present true and false. A `PrintTo` friend on `Gait` solves this: a mismatch in the released case above would print "walk on, run off" against "walk off, run off". The GoogleTest header already provides `std::ostream`, since its printing interface is written in terms of it, so no further include is needed.

The threshold table gets simpler too. Its rows carry two booleans for the animation, and the loop compares them once with the animator and once with the flags. With a `Gait` in the row, the push of 0.625 reads as `kWalking` at speed 6, and 0.875 as `kRunning` at speed 6. For 0.625 the present loop makes four boolean comparisons, walk true and run false for each source. The new loop makes two comparisons with the pair of walk on and run off, which demand exactly the same. All seven rows keep their push and speed, and the distance check stays untouched.

The values that are newly checked should hold with the movement as it stands. The table already establishes that a push of 0.875 leaves both walk values false, so a full push starts the release, lock and stop tests from a clean running state. The locked test expects the animator to keep its old values, and the `StopMovement` test says that the flags stay until a physics step sets them again, so `isWalking` should remain false in both. For the release, the table shows no gait at a push of 0.125, and a centred stick is weaker still. In the monologue `isRunning` is already false under a full push, and a released stick has probably no reason to set it.

What these tests should pin down afterwards is that every comparison of a gait covers both walk and run, and that the tests about disagreement name both sides. The positions, the body's velocity and the order of pushes and releases all stay as they are. The comments that explain why a value survives remain true, so they stay beside the checks they describe. Since all of this lives in the test's own fixture and assertions, nothing in the game has to change with it.

@@ -23,6 +23,21 @@
 
 // A frame of one physics step makes the distance covered in a push simply speed x kStep.
 constexpr float kStep = engine::World::kFixedDeltaTime;
+
+// The walk and run marks of the avatar, compared as a pair so that a check never leaves one out.
+// Both can be on at once only by a fault, and that pair equals none of the constants below.
+struct Gait {
+  bool walk, run;
+
+  friend bool operator==(const Gait&, const Gait&) = default;
+  // Lets a failed check name the marks; GoogleTest would print the bytes of the struct.
+  friend void PrintTo(const Gait& gait, std::ostream* os) {
+    *os << "walk " << (gait.walk ? "on" : "off") << ", run " << (gait.run ? "on" : "off");
+  }
+};
+constexpr Gait kStill{false, false};
+constexpr Gait kWalking{true, false};
+constexpr Gait kRunning{false, true};
 
 // The avatar under a joystick whose full push is 128 pixels, with thresholds that the pushes
 // below hit exactly: walk animation above 0.25, run animation above 0.75, running speed
@@ -61,7 +76,10 @@
   }
   Vector3 position() const { return avatar.transform().position(); }
   float yaw() const { return avatar.transform().localRotation().EulerAngles().y; }
-  bool Anim(const char* name) const { return animator.GetBool(name); }
+  // The gait the animator shows and the gait the movement's flags tell; the two may differ.
+  Gait shown() const { return {animator.GetBool("walk"), animator.GetBool("run")}; }
+  Gait flags() const { return {movement.isWalking, movement.isRunning}; }
+  float animSpeed() const { return animator.GetFloat("speed"); }
 
   // Declared first, because the references below create their objects in this world.
   TestWorld t;
@@ -75,7 +93,7 @@
 
 struct GaitCase {
   float push;
-  bool walkAnim, runAnim;
+  Gait gait;  // of the animator and the flags alike
   float speed;
 };
 
@@ -85,18 +103,16 @@
   // A push equal to a threshold doesn't pass it: 0.25 shows no walk, 0.5 still moves at 2 and 0.75
   // still walks. Between 0.5 and 0.75 the avatar moves at running speed with the walk animation,
   // and even 0.125 moves at the full walking speed of 2.
-  for (const GaitCase& c : {GaitCase{0.125f, false, false, 2}, GaitCase{0.25f, false, false, 2},
-                            GaitCase{0.375f, true, false, 2}, GaitCase{0.5f, true, false, 2},
-                            GaitCase{0.625f, true, false, 6}, GaitCase{0.75f, true, false, 6},
-                            GaitCase{0.875f, false, true, 6}}) {
+  for (const GaitCase& c :
+       {GaitCase{0.125f, kStill, 2}, GaitCase{0.25f, kStill, 2}, GaitCase{0.375f, kWalking, 2},
+        GaitCase{0.5f, kWalking, 2}, GaitCase{0.625f, kWalking, 6}, GaitCase{0.75f, kWalking, 6},
+        GaitCase{0.875f, kRunning, 6}}) {
     SCOPED_TRACE(c.push);
     Avatar a;
     a.Push(c.push, 0);
-    EXPECT_EQ(a.Anim("walk"), c.walkAnim);
-    EXPECT_EQ(a.Anim("run"), c.runAnim);
-    EXPECT_EQ(a.movement.isWalking, c.walkAnim);
-    EXPECT_EQ(a.movement.isRunning, c.runAnim);
-    EXPECT_FLOAT_EQ(a.animator.GetFloat("speed"), c.push);
+    EXPECT_EQ(a.shown(), c.gait);
+    EXPECT_EQ(a.flags(), c.gait);
+    EXPECT_FLOAT_EQ(a.animSpeed(), c.push);
     EXPECT_NEAR(a.position().x, c.speed * kStep, 1e-5);
   }
 }
@@ -124,9 +140,9 @@
   const Vector3 before = a.position();
   a.Release();
   EXPECT_EQ(a.position(), before);
-  EXPECT_FALSE(a.Anim("run"));
-  EXPECT_FALSE(a.movement.isRunning);
-  EXPECT_FLOAT_EQ(a.animator.GetFloat("speed"), 0);
+  EXPECT_EQ(a.shown(), kStill);
+  EXPECT_EQ(a.flags(), kStill);
+  EXPECT_FLOAT_EQ(a.animSpeed(), 0);
 }
 
 TEST(PlayerMovement, LockedAvatarStaysAndItsAnimatorKeepsTheLastValues) {
@@ -139,28 +155,24 @@
   a.Push(0.375f, 0);
   a.Push(0.375f, 0);
   EXPECT_EQ(a.position(), before);
-  EXPECT_TRUE(a.Anim("run"));
-  EXPECT_FALSE(a.Anim("walk"));
-  EXPECT_FLOAT_EQ(a.animator.GetFloat("speed"), 1);
-  EXPECT_TRUE(a.movement.isRunning);
+  EXPECT_EQ(a.shown(), kRunning);
+  EXPECT_EQ(a.flags(), kRunning);
+  EXPECT_FLOAT_EQ(a.animSpeed(), 1);
 }
 
 TEST(PlayerMovement, WalkingMonologueNeverRunsButStillMovesAtRunningSpeed) {
   Avatar a;
   Vorra_DialogueManager::Instance->isWalkingDialogueActive = true;
   a.Push(1, 0);
-  EXPECT_TRUE(a.Anim("walk"));
-  EXPECT_FALSE(a.Anim("run"));
-  EXPECT_TRUE(a.movement.isWalking);
-  EXPECT_FALSE(a.movement.isRunning);
+  EXPECT_EQ(a.shown(), kWalking);
+  EXPECT_EQ(a.flags(), kWalking);
   // The monologue changes the animation and the flags only; a full push still covers 6 units per
   // second.
   EXPECT_NEAR(a.position().x, 6 * kStep, 1e-5);
   const Vector3 before = a.position();
   a.Release();
-  EXPECT_FALSE(a.Anim("walk"));
-  EXPECT_FALSE(a.Anim("run"));
-  EXPECT_TRUE(a.movement.isWalking);  // walking even at rest
+  EXPECT_EQ(a.shown(), kStill);
+  EXPECT_EQ(a.flags(), kWalking);  // walking even at rest
   EXPECT_EQ(a.position(), before);
 }
 
@@ -169,17 +181,16 @@
   a.Push(1, 0);
   a.movement.StopMovement();
   // Without a body the call changes nothing, so the run animation is still on.
-  EXPECT_TRUE(a.Anim("run"));
+  EXPECT_EQ(a.shown(), kRunning);
   auto& body = a.avatar.AddComponent<engine::Rigidbody>();
   body.velocity = {3, 0, 0};
   a.movement.StopMovement();
   EXPECT_EQ(body.velocity, Vector3::Zero());
-  EXPECT_FALSE(a.Anim("run"));
-  EXPECT_FALSE(a.Anim("walk"));
+  EXPECT_EQ(a.shown(), kStill);
   // StopMovement clears the velocity and the two animations but not these flags or the speed
   // value, which stay until a physics step sets them again.
-  EXPECT_TRUE(a.movement.isRunning);  // the flags describe the last physics step
-  EXPECT_FLOAT_EQ(a.animator.GetFloat("speed"), 1);
+  EXPECT_EQ(a.flags(), kRunning);  // the flags describe the last physics step
+  EXPECT_FLOAT_EQ(a.animSpeed(), 1);
 }
 
 // Intervals and ticks that binary floats hold exactly, so "run down to zero" is exact too.
